The coin picker tests look at the touch blocker only between frames, so a blocker that comes off and goes straight back on while a second coin is loading goes unnoticed. They also overlap two choices in only one way. The tests should notice any such gap. They should also cover the second choice failing, the first failing while the second loads, the second being already loaded, and the loader being destroyed under two loads. A choice made after an earlier load has ended, failed or not, should block touches again. Otherwise a tap could slip through or the menus could stay locked.

The subscriber in the fixture does one thing: it copies the announced value into blockerOn. Everything the tests know about the touch blocker comes from reading that flag between frames. The flag tells me the latest announcement, and it tells me nothing about the announcements before it.

This matters most in the SECOND_CHOICE_WHILE_FIRST_LOADS case. It waits until "coin/slow-a" is loaded, runs three frames and expects blockerOn to be true. Suppose the picker announces false when the first coin ends and true again a moment later for the second. By the time the case reads the flag it is true, and the case passes. The menus have heard the blocker come off in between, and that is exactly what the test name says must not happen.

So I want the fixture to remember the fall of the blocker as well as its latest state. The subscriber can count each change from on to off in timesUnblocked. I count the change and not every false that is announced, because a repeated false while the blocker is already off does no harm to the menus. A test that forbade it would pin something nobody asks for.

With the picker imagined above, the values are easy to follow. Under the present lines blockerOn goes true, false, true, the check after the three frames reads true, and the case goes on to open the gate of "coin/slow-b". Under the new lines the same sequence leaves timesUnblocked at 1 when ExpectStillBlocked runs. It expects 0, so the case fails at the right moment and prints its reason.

An alternative is to keep the whole list of announced values and compare it with an expected list. That would also fix how many times true is announced when a second coin is chosen, which is a detail of the picker and not a promise to the menus. A counter of falls states the promise itself: one stretch of loading, one end. The closing check of the parameterised test therefore expects timesUnblocked to be exactly 1.

The second weakness is coverage. The only overlap tried today is two loads that both succeed, one after the other. The streamer runs its loads strictly one at a time, and a load the player waits for goes behind earlier waited-for ones, so the order of the ends follows from the order of the choices. That lets me build each overlap deliberately, with no luck of timing in it.

When the second choice is the failing one, the blocker must outlast the first coin and also the failure behind it. The case holds "coin/slow-a" closed, chooses coin 2, checks that touches are still blocked and then opens the gate. Once the blocker is off, the status of "coin/bad" must be FAILED. If the picker let go as soon as the first coin arrived, that status would most likely still be queued or loading.

When the first choice fails, I make both choices without running a frame between them. The failing load needs no gate, so frames in between could let it end before the second coin is chosen, and the case would then test two separate loads. After RunUntilFailed sees the failure, "coin/slow-b" is still held by its gate, so the blocker has to be on and timesUnblocked has to be 0.

A second coin that is already loaded is the sharpest of these, because LoadPriority completes such a reference at once. Its end arrives while the first coin is still being worked on, so the later choice ends first. A picker that treated the newest choice as the only one that counts would unblock here. The case puts "coin/slow-b" into loadedAssets by hand, and the blocker has to stay on until "coin/slow-a" is released.

Destroying the loader needs its own two-load case. The streamer drops queued loads unreported when it goes away, so neither choice can count on a completion callback. The picker probably notices the missing loader separately for each wait, and both waits have to be given up before the blocker comes off. The existing case with one load cannot tell whether the second is given up as well.

There is also what happens after an end. Each parameterised case stops once the blocker is off, so a count of loads left wrong by a failure would not show. A separate test chooses the failing coin, then coin 0, then coin 1, each after the previous end. It expects touches to be blocked again with 1 earlier fall, then with 2, and a total of 3 at the finish. If a failed load were still counted, RunUntilUnblocked for coin 0 would run to its frame limit and the assertion would fail.

The waiting helpers need attention too. RunUntilUnblocked and RunUntilLoaded hold the same loop with the same limit of 2000 frames and the same 300 microsecond sleep, and only the condition differs. I need a third condition for a failed load, so the loop moves into RunUntil with a predicate. The app has a runUntil of its own, but that one counts virtual time, while these loops must also give the worker thread real time. Keeping the local loop preserves the pacing of the current waits.

ExpectStillBlocked joins the three frames, the flag and the counter, because the checks belong together: the counter alone would not notice a blocker that never went on. It takes the number of earlier falls, 0 by default, so that the test with consecutive choices can use it as well. It also takes the reason as text, since a failure inside a helper reports the helper's line and the reader needs to know which case was running.

None of this asks the picker for a new promise. The overlaps follow from the rule that the blocker comes off only when the loads in flight have ended, and the existing checks keep their meaning. What still has to be checked by running the suite is that the picker holds to the rule in each new combination. I deliberately leave out which coin is current after two dropped choices, because the blocker rule does not settle it.

@@ -1,5 +1,6 @@
 // The coin picker's loads on the real background loader and streamer: however a load ends,
-// the menus hear the touch blocker come off, and not before every load in flight has ended.
+// the menus hear the touch blocker come off once, and not before every load in flight has
+// ended; the next choice puts it on again.
 
 #include "game/content/coin_picker.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -23,9 +25,19 @@
 namespace {
 
 using engine::assets::LoadJob;
+using engine::assets::LoadStatus;
 using engine::assets::Step;
 
-enum class LoadEnd { ALREADY_LOADED, FAILED, SECOND_CHOICE_WHILE_FIRST_LOADS, LOADER_GONE };
+enum class LoadEnd {
+    ALREADY_LOADED,
+    FAILED,
+    SECOND_CHOICE_WHILE_FIRST_LOADS,
+    SECOND_CHOICE_FAILS,
+    FIRST_CHOICE_FAILS,
+    SECOND_CHOICE_ALREADY_LOADED,
+    LOADER_GONE,
+    LOADER_GONE_WITH_TWO_LOADS,
+};
 
 struct BlockerCase {
     const char* name;
@@ -75,7 +87,13 @@
         catalogue->AddComponent<CoinPicker>()->coinInfos = coins;
         catalogue->SetActive(true);
         picker = CoinPicker::instance;
-        blocker = ContentEvents().coinLoading.Connect([this](bool on) { blockerOn = on; });
+        blocker = ContentEvents().coinLoading.Connect([this](bool on) {
+            // Counted here: coming off and on again between two looks at blockerOn would
+            // otherwise go unseen.
+            if (blockerOn && !on)
+                ++timesUnblocked;
+            blockerOn = on;
+        });
     }
     ~CoinPickerBlockerTest() override {
         for (auto& [reference, gate] : gates)
@@ -83,25 +101,33 @@
         AssetLoadManager::ClearLoaders();
     }
 
-    // Frames until the blocker is off (or a limit), stepping real time for the worker.
-    bool RunUntilUnblocked() {
+    // Frames until done holds (or a limit), stepping real time for the worker.
+    bool RunUntil(const std::function<bool()>& done) {
         for (int frame = 0; frame < 2000; ++frame) {
-            if (!blockerOn)
+            if (done())
                 return true;
             app.runFrames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return false;
     }
+    // Frames until the blocker is off.
+    bool RunUntilUnblocked() {
+        return RunUntil([this] { return !blockerOn; });
+    }
     // Frames until the streamer has finished reference.
     bool RunUntilLoaded(const std::string& reference) {
-        for (int frame = 0; frame < 2000; ++frame) {
-            if (loader->loadedAssets.count(reference))
-                return true;
-            app.runFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        return false;
+        return RunUntil([&] { return loader->loadedAssets.count(reference) > 0; });
+    }
+    // Frames until the load of reference has failed.
+    bool RunUntilFailed(const std::string& reference) {
+        return RunUntil([&] { return loader->Status(reference) == LoadStatus::FAILED; });
+    }
+    // A few frames on, the blocker is on and has come off no more than the earlier times.
+    void ExpectStillBlocked(const std::string& why, int earlierTimes = 0) {
+        app.runFrames(3);
+        EXPECT_TRUE(blockerOn) << why;
+        EXPECT_EQ(timesUnblocked, earlierTimes) << why;
     }
 
     std::map<std::string, std::atomic<bool>> gates;
@@ -110,6 +136,7 @@
     CoinPicker* picker = nullptr;
     engine::core::Connection blocker;
     bool blockerOn = false;
+    int timesUnblocked = 0;
 };
 
 TEST_P(CoinPickerBlockerTest, TheBlockerComesOffOnlyWhenEveryLoadInFlightHasEnded) {
@@ -129,20 +156,52 @@
             picker->ChangeCoin(1, false);
             gates["coin/slow-a"] = true;
             ASSERT_TRUE(RunUntilLoaded("coin/slow-a"));
-            app.runFrames(3);
-            EXPECT_TRUE(blockerOn) << "the second coin is still loading: touches stay blocked";
+            ExpectStillBlocked("the second coin is still loading: touches stay blocked");
             gates["coin/slow-b"] = true;
             break;
+        case LoadEnd::SECOND_CHOICE_FAILS:
+            picker->ChangeCoin(0, false);
+            app.runFrames(3);
+            picker->ChangeCoin(2, false);
+            ExpectStillBlocked("the first coin is still loading");
+            gates["coin/slow-a"] = true;
+            ASSERT_TRUE(RunUntilUnblocked());
+            EXPECT_EQ(loader->Status("coin/bad"), LoadStatus::FAILED)
+                << "the blocker came off before the second load had ended";
+            break;
+        case LoadEnd::FIRST_CHOICE_FAILS:
+            // No frame in between: the first load must not end before the second choice.
+            picker->ChangeCoin(2, false);
+            picker->ChangeCoin(1, false);
+            ASSERT_TRUE(RunUntilFailed("coin/bad"));
+            ExpectStillBlocked("the first coin failed, the second is still loading");
+            gates["coin/slow-b"] = true;
+            break;
+        case LoadEnd::SECOND_CHOICE_ALREADY_LOADED:
+            picker->ChangeCoin(0, false);
+            app.runFrames(3);
+            loader->loadedAssets.insert("coin/slow-b");
+            picker->ChangeCoin(1, false);
+            ExpectStillBlocked("the second coin was there at once, the first is still loading");
+            gates["coin/slow-a"] = true;
+            break;
+        case LoadEnd::LOADER_GONE_WITH_TWO_LOADS:
+            picker->ChangeCoin(0, false);
+            app.runFrames(3);
+            picker->ChangeCoin(1, false);
+            ExpectStillBlocked("both coins are still to come");
+            engine::scene::Destroy(loaderObject);
+            break;
         case LoadEnd::LOADER_GONE:
             picker->ChangeCoin(0, false);
-            app.runFrames(3);
-            EXPECT_TRUE(blockerOn);
+            ExpectStillBlocked("the coin is still loading");
             engine::scene::Destroy(loaderObject);
             break;
     }
     EXPECT_TRUE(RunUntilUnblocked()) << "the end of the load was never announced";
     app.runFrames(3);
     EXPECT_FALSE(blockerOn);
+    EXPECT_EQ(timesUnblocked, 1) << "the blocker comes off once, after the last load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +210,13 @@
                       BlockerCase{"FailedLoad", LoadEnd::FAILED},
                       BlockerCase{"SecondChoiceWhileFirstLoads",
                                   LoadEnd::SECOND_CHOICE_WHILE_FIRST_LOADS},
-                      BlockerCase{"LoaderDestroyedMidLoad", LoadEnd::LOADER_GONE}),
+                      BlockerCase{"SecondChoiceFailsWhileFirstLoads", LoadEnd::SECOND_CHOICE_FAILS},
+                      BlockerCase{"FirstChoiceFailsWhileSecondLoads", LoadEnd::FIRST_CHOICE_FAILS},
+                      BlockerCase{"SecondChoiceAlreadyLoadedWhileFirstLoads",
+                                  LoadEnd::SECOND_CHOICE_ALREADY_LOADED},
+                      BlockerCase{"LoaderDestroyedMidLoad", LoadEnd::LOADER_GONE},
+                      BlockerCase{"LoaderDestroyedWithTwoLoads",
+                                  LoadEnd::LOADER_GONE_WITH_TWO_LOADS}),
     [](const ::testing::TestParamInfo<BlockerCase>& info) { return info.param.name; });
 
 // A chosen coin whose body comes after the coin view closed is dropped, and with it the
@@ -172,5 +237,21 @@
     EXPECT_EQ(game::state::GameData::curCoinIndex, 1);
 }
 
+// An ended load, failed or not, leaves nothing behind: the next choice blocks touches again,
+// until its own load ends.
+TEST_F(CoinPickerChoiceTest, AChoiceAfterAnEndedLoadBlocksTouchesUntilItsOwnLoadEnds) {
+    picker->ChangeCoin(2, false);
+    ASSERT_TRUE(RunUntilUnblocked());
+    picker->ChangeCoin(0, false);
+    ExpectStillBlocked("the coin chosen after the failed one is still loading", 1);
+    gates["coin/slow-a"] = true;
+    ASSERT_TRUE(RunUntilUnblocked());
+    picker->ChangeCoin(1, false);
+    ExpectStillBlocked("the coin chosen after the loaded one is still loading", 2);
+    gates["coin/slow-b"] = true;
+    ASSERT_TRUE(RunUntilUnblocked());
+    EXPECT_EQ(timesUnblocked, 3);
+}
+
 }  // namespace
 }  // namespace game::content
